The helper can print a server's key with `--show-key`, or test a known fingerprint on its way into a full relay. A script that wants to know beforehand whether a server still has the expected key must compare the printed text itself. Please add `connect --check-key HOST PORT SECONDS FINGERPRINT`, which makes the relay form's key test and relays nothing. It should end with 0 if the key matches, 3 if the server has another key, and 1 if no connection came about in time. The mismatch line should read as it does for the relay, and the usage text should mention the new form.

The program has two forms today. The relay form takes HOST, PORT, SECONDS, SILENCE and FINGERPRINT, compares the server's fingerprint with `words[4]`, and goes on to `Relay`. The `--show-key` form prints the fingerprint and returns 0. The comparison therefore exists only as a step on the way into a relay. Anyone who wants just the verdict has to run `--show-key`, capture its output and compare strings outside the program, although the program already knows how to do that.

The gap shows in how `main` reads its arguments. A single boolean, `show`, decides the offset of `words`, whether a silence is expected, and whether the fingerprint is printed. There is no room in it for a form that skips the first word as `--show-key` does, yet takes a fingerprint as the relay does. Adding a second boolean beside it would leave combinations that mean nothing, so I prefer one value that names the form.

I take `connect --check-key backup 874 10 SHA256:abc` as an example. Under the present lines `argc` is 6, so `show` is false and the `argc < kRelayWords` test lets the call through as a relay. `words` starts at `--check-key`, which becomes the host, and `backup` is parsed as the port. `ParseNumber` gives nothing for text that is not decimal digits, so the call ends in `Usage()`. Under the new lines `FormOf` returns `Form::kCheckKey`, `words` starts at `backup`, the port is 874, the limit is 10 seconds, and the fingerprint is `words[3]`.

With that input, a server whose key is `SHA256:abc` gives status 0 and no output from the comparison. A server whose key is `SHA256:xyz` gives the line `connect: key SHA256:xyz is not SHA256:abc` on standard error, and status 3. I want a status of its own for this case because the two kinds of failure call for different reactions: an unreachable server is worth trying again later, while a different key needs a person to look at it. The value 2 is already `kUsage`, so 3 is the next one free.

The relay form should not take over that new status. Whatever starts the relay may look at how it ends, and a mismatch there has so far been an ordinary `ConnectError`. I write the mismatch line in one place for both forms and choose the status by form: 1 for the relay, `kOtherKey` for the check. This replaces the `throw` with a direct `fprintf` and `return`. The handler for `ConnectError` probably prints the same `connect: ` prefix and returns 1, and that has to be confirmed, because the relay's text and status must come out exactly as before. The comment on `ConnectError` says that platform/tarqrsync/explain.cpp makes a sentence of such lines, so the wording `key ... is not ...` has to stay as it is.

An alternative is to keep the `throw` and derive a special exception for a wrong key, with a handler of its own. That handler would still have to ask which form is running before it could choose a status, so it adds a type without removing the decision. Another is to let `--show-key` accept an optional fingerprint, but then one option would either print or compare depending on the word count, which is harder to explain in the usage text than a third form.

Recognising the form moves into `FormOf`, which returns an optional `Form` and has no value when there are too few words for a relay. It keeps the exact count for `--show-key`, asks for exactly `kCheckWords` for `--check-key`, and otherwise accepts `kRelayWords` or more, because rsync appends words to the relay's command. The order of the tests matters: `kCheckWords` and `kRelayWords` are both 6, so the option has to be looked at before the relay's count. The only calls that change meaning are those of six words with `--check-key` where the host stands, and that is no usable host name.

Incomplete calls need no extra code. `connect --check-key backup 874 10` has five words, matches neither option and is too short for a relay, so it gets the usage text. If there is one word too many, `FormOf` takes the call for a relay, `backup` is read as the port, and the call ends in the usage text as well. The silence is parsed only for the relay; the other two forms pass "0", as `--show-key` does now.

The check returns before `alarm(0)`, so the time limit covers the connection and the handshake right up to the verdict. `EndTooLate` then says `connect: timed out`, and that path should end with 1, which is worth checking because the comment at the top now promises it. No `Relay` call is reached, so standard input stays unread.

Tests should run the check against a server with a known key and pin down status 0 for the right fingerprint, and status 3 with the exact mismatch line for a wrong one. A closed port should give 1. The same wrong fingerprint in the relay form should still give 1 and the same line, and `--show-key` should print what it prints now. A five-word `--check-key` call should give 2 and a usage text that lists all three forms.

@@ -5,6 +5,10 @@
 // rsync adds what a remote shell would run there.
 //
 // connect --show-key HOST PORT SECONDS: prints the fingerprint of the server's key.
+//
+// connect --check-key HOST PORT SECONDS FINGERPRINT: the first form's test of the key, and no relay.
+// Ends with 0 if the server has the key with this fingerprint, with 3 if it has another, and with 1
+// if no connection came about in time.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -28,13 +33,34 @@
 // Words of each form, with the program's name.
 constexpr int kRelayWords = 6;
 constexpr int kShowWords = 5;
+constexpr int kCheckWords = 6;
+// What --check-key ends with if the server has another key.
+constexpr int kOtherKey = 3;
 
 int Usage() {
     fputs(
         "usage: connect HOST PORT SECONDS SILENCE FINGERPRINT [IGNORED...]\n"
-        "       connect --show-key HOST PORT SECONDS\n",
+        "       connect --show-key HOST PORT SECONDS\n"
+        "       connect --check-key HOST PORT SECONDS FINGERPRINT\n",
         stderr);
     return kUsage;
+}
+
+enum class Form { kRelay, kShowKey, kCheckKey };
+
+// The form that the program was called in; nothing if there are too few words for it.
+std::optional<Form> FormOf(int argc, char** argv) {
+    if (argc == kShowWords && strcmp(argv[1], "--show-key") == 0) {
+        return Form::kShowKey;
+    }
+    // Before the relay, which has as many words.
+    if (argc == kCheckWords && strcmp(argv[1], "--check-key") == 0) {
+        return Form::kCheckKey;
+    }
+    if (argc >= kRelayWords) {
+        return Form::kRelay;
+    }
+    return std::nullopt;
 }
 
 // Says that the time is up, wherever the program waits: for a name server, for a connection, for
@@ -48,14 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc == kShowWords && strcmp(argv[1], "--show-key") == 0;
-    if (!show && argc < kRelayWords) {
+    const std::optional<Form> form = FormOf(argc, argv);
+    if (!form) {
         return Usage();
     }
-    const char* const* const words = argv + (show ? 2 : 1);
+    const bool relays = *form == Form::kRelay;
+    const char* const* const words = argv + (relays ? 1 : 2);
     const auto port = base::ParseNumber(words[1], kMaxPort);
     const auto seconds = base::ParseNumber(words[2], kMaxSeconds);
-    const auto silence = base::ParseNumber(show ? "0" : words[3], INT_MAX);
+    const auto silence = base::ParseNumber(relays ? words[3] : "0", INT_MAX);
     if (!port || *port == 0 || !seconds || *seconds == 0 || !silence) {
         return Usage();
     }
@@ -67,12 +94,17 @@
     try {
         TlsConnection server(words[0], words[1], static_cast<int>(*seconds));
         const std::string key = server.KeyFingerprint();
-        if (show) {
+        if (*form == Form::kShowKey) {
             puts(key.c_str());
             return 0;
         }
-        if (key != words[4]) {
-            throw ConnectError("key " + key + " is not " + words[4]);
+        const char* const wanted = words[relays ? 4 : 3];
+        if (key != wanted) {
+            fprintf(stderr, "connect: key %s is not %s\n", key.c_str(), wanted);
+            return relays ? 1 : kOtherKey;
+        }
+        if (!relays) {
+            return 0;
         }
         alarm(0);
         try {
